The two ring overflow tests promise more than they check: that a new overflow after a drain is traced again, and that the small ring loses its last command. Make both tests verify these promises, so that a regression in either fails the suite.

The comment after the drain of the input processor's ring says that the ring takes commands again and that a new overflow traces again. The code below it queues one command with the word 7 and checks that the queued count is 1, so only the first half of that sentence is tested. A ring that reported its first overflow and then stayed silent would still pass. SmallRingOverflowsAtItsOwnLength has a similar gap. Its comment says that the last command is lost, but all 512 calls send the same word 1 to address 0, so the test cannot tell which command was refused.

For the first gap I continue from the state the test already reaches, with one command queued. Another 32766 commands bring the ring to 32767, which is the most a ring of 32768 holds, and the next call must be refused. I clear the captured traces first, so the test expects no overflow trace while the ring fills and exactly one after the refused call. I take the lost count from the ring itself and compare it with its value before the refill. The driver's inspection calls may apply what is still queued, and that would upset the fill level.

For the small ring, each command carries its loop index as its word. The driver starts with mDrain set to false, so the commands stay queued while the existing checks run. Setting mDrain to true afterwards lets CheckDSPCommandBuffers move them into mSent. This has to come after the check that the FDSP_MIX_2_PROCESSOR ring is empty, because a drain could empty that ring too and hide a stray command.

Suppose a faulty ring replaces its newest entry when it is full and still counts one loss. Under the present lines the queued count is 511, the lost count is 1 and every word is 1, so the test passes. With indexed words, entry 510 of mSent would hold 511 instead of 510 and the comparison fails. A correct ring delivers 0 to 510 in order. The refill relies on the ring being ready to report again after a drain, which the existing comment states and which is probably what its mOverflowReported flag is for.

@@ -119,20 +119,33 @@
   const ULONG word = 7;
   driver.SetDSPCommand(FDSP_INPUT_PROCESSOR, 0x200, &word, 1);
   EXPECT_EQ(1u, driver.GetQueuedCount(FDSP_INPUT_PROCESSOR));
+  traces.Clear();
+  const ULONG lost = driver.GetCommandBuffer(FDSP_INPUT_PROCESSOR)->GetLostCount();
+  // With one command queued, 32766 more fill the ring; the call after them is refused.
+  for (int i = 0; i < 32766; ++i) driver.SetDSPCommand(FDSP_INPUT_PROCESSOR, 0x200, &word, 1);
+  EXPECT_EQ(0, traces.Count("FDSP CB Overflow"));
+  driver.SetDSPCommand(FDSP_INPUT_PROCESSOR, 0x200, &word, 1);
+  EXPECT_EQ(1, traces.Count("FDSP CB Overflow"));
+  EXPECT_EQ(lost + 1, driver.GetCommandBuffer(FDSP_INPUT_PROCESSOR)->GetLostCount());
 }
 
 TEST(FDSPDriverTest, SmallRingOverflowsAtItsOwnLength) {
   cBareDSPDriver driver;
   driver.mDrain = false;
   cTraceCapture traces;
-  const ULONG word = 1;
-  // 511 commands fit in the ring of 512 and the last one is lost.
-  for (int i = 0; i < 512; ++i) driver.SetDSPCommand(FDSP_MONITOR_PROCESSOR, 0, &word, 1);
+  // 511 commands fit in the ring of 512 and the last one is lost. Each carries its index as the
+  // word, so the drain below shows which one is missing.
+  for (ULONG i = 0; i < 512; ++i) driver.SetDSPCommand(FDSP_MONITOR_PROCESSOR, 0, &i, 1);
   EXPECT_EQ(1, traces.Count("FDSP CB Overflow, FPGAProcessor 6 = FDSP_MONITOR_PROCESSOR,  Size: 512"));
   EXPECT_EQ(511u, driver.GetCommandBuffer(FDSP_MONITOR_PROCESSOR)->GetQueuedCount());
   EXPECT_EQ(1u, driver.GetCommandBuffer(FDSP_MONITOR_PROCESSOR)->GetLostCount());
   // Other rings are untouched.
   EXPECT_FALSE(driver.GetCommandBuffer(FDSP_MIX_2_PROCESSOR)->BufferNotEmpty());
+  // The first 511 commands leave in order; the refused one replaced none of them.
+  driver.mDrain = true;
+  EXPECT_TRUE(driver.CheckDSPCommandBuffers());
+  ASSERT_EQ(511u, driver.mSent.size());
+  for (ULONG i = 0; i < 511; ++i) EXPECT_EQ(i, driver.mSent[i].second.mData[0]);
 }
 
 TEST(FDSPDriverTest, BadProcessorOrWordCountIsRejectedWithATrace) {
